When degenerating a level fails while the finished child files are being put in place, the files that are already in place stay there, but the child level's grid can still hold empty segment objects for those cells. Later operations then go by the objects and take the cells for empty although their pictures exist. The history step also does not say how many segments it made. After such a failure, those cells should be read from their files, the step's description should give the number of segments in place, and the operator should still get the same error. Successful and stopped runs should answer as before.

The operation has two phases. While the batch is open, the worker threads draw, encode and write the child pictures, and `MakeChildren` sets `Made[q]` after each `CreateSegment`. Then `CommitBatch` puts the files in place. The loop that follows drops the grid slot of each made child, so that a later use reads the new file, and it counts `Written` as it goes.

The weakness lies between these phases. `CommitBatch` stands unguarded, so an exception from it leaves the function at once. The slot loop, the count and the `SetDescription` call are all skipped. A failure inside a worker is treated better: it is kept in `outcome` and only thrown at the very end, after the grid and the description have been brought up to date.

A commit can fail partway. `CreateSegment` promises never to overwrite a file that appeared meanwhile, and in a batch that check probably happens when the file is put in place. A full disk or a permission error could stop it too. By the documented contract, files are placed one after another, so those before the failing one are already in the store.

Take a region with the single cell (1,0) on level 1 and no children on level 2, where the four child cells were loaded earlier and hold empty objects. The children are visited in the order (2,0), (3,0), (3,1), (2,1). Suppose another program makes a file for (3,1) after the listing, and the commit stops there. Under the present code the files of (2,0) and (3,0) are in place, but their slots still hold empty objects, and the step keeps the description it had before the commit. A second run on the same region plans those two again only if their files are not listed, so the listing protects them there. Operations that trust the grid object alone would take both cells for empty.

With the new code the same run catches the exception, drops the slots of all four children, and describes the step as "Degen 2 segments on level 2 from level 1 " followed by the area. Then the original exception is rethrown. The next use of (2,0) or (3,0) finds no object and loads the file.

The count has to come from the commit itself, because `Made` only says that a child was written into the batch. `CommitBatch` accepts a callback that it calls after each placed file, so a plain counter gives the true number in both outcomes. On a complete commit, each successful `CreateSegment` yields one placed file, so the counter equals the number of `Made` flags that is counted today.

I considered using the callback to drop exactly the slots of the placed children. It takes no argument, and with several threads writing, the order in which files entered the batch is not known from the plan. Guessing from the plan order would be wrong as soon as two cells run at once. Dropping the slot of every child marked `Made` avoids the question: a slot without an object makes the next use look in the folder, which is right whether the file is in place or not. The cost is at most a repeated lookup for cells that stayed empty.

I also considered repeating the cleanup in a catch handler beside the normal path. That would leave two versions of the same bookkeeping to keep in step. Instead I keep the exception in a `std::exception_ptr`, let both outcomes run through one function, `SettleChildren`, and rethrow afterwards. `std::rethrow_exception` passes on the same exception with its type and message, so a caller catching `TMorveltError` notices no difference.

The two parallel arrays make this bookkeeping harder to read than it should be. Drawing and settling each loop over all quadrants, test a flag, and work out the child cell again from `work.Cell`. I replace them with a list holding just the children to make, each with its cell, its quadrant and its `Made` flag. `PlanCells` computes the cell once, and the later phases use the stored value. The condition for planning a child does not change: it has no non-empty object and no listed file. The visiting order also stays the order of `ChildQuadrants`. The parent's own cell is then no longer needed in `TDegenCell`.

The threading stays safe. Each work item touches only its own `TDegenCell`, so the `Made` flags in its list are written by one thread, and the list does not grow after planning. The grid is still changed only after the parallel pass, on the calling thread. If a worker fails on its third child, the first two are marked and their slots are dropped, as now. If both a worker and the commit fail, the commit's exception is the one that gets out, which also matches the present behaviour.

Ordinary results keep their values. For a cell (0,0) where just (0,0) and (1,1) are missing below, the present code plans 2 and writes 2, and the new list has two entries and the counter reaches 2. If the operator stops after one of two cells with four missing children each, both versions give 4 written of 8 planned, and `Stopped` is true because 4 is less than 8.

A test should load the child cells first so that empty objects exist, and then make the commit fail after at least one file is in place. Provoking that reliably depends on how the commit checks its targets, which still has to be checked; a progress object that creates a rival file during the wait is one possible way in. The test should expect the original error, no object in the slots of the placed children, their pictures after loading, and a step description whose number matches the files in place. The existing counts for complete runs should keep passing unchanged.

@@ -10,20 +10,26 @@
 #include "pyramid/TileStore.h"
 
 #include <algorithm>
-#include <array>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TileStore::TListedFile;
 
-// One segment of the region with a picture, and which of its children are to be made.
+// A child cell without picture that is to be made.
+struct TDegenChild {
+    QPoint Cell;
+    QPoint Quadrant;   // the quarter of the parent's picture it shows
+    bool Made = false; // written into the batch; in place only once the batch is committed
+};
+
+// One segment of the region with a picture, and those of its children that are to be made.
 struct TDegenCell {
-    QPoint Cell;
     TJpegSegment Picture; // the grid's object when the cell has one (sharing its bytes); else read from File
     QString File;
-    std::array<bool, 4> MakeChild{};
-    std::array<bool, 4> Made{};
+    std::vector<TDegenChild> Children;
 };
 
 QString ListedPath(const TImageLevel &level, const TListedFile &file)
@@ -51,15 +57,14 @@
         const TJpegSegment *object = level.Segment(file.Cell.x(), file.Cell.y());
         if (object && object->IsEmpty())
             continue;
-        TDegenCell work{file.Cell, object ? *object : TJpegSegment(), ListedPath(level, file), {}, {}};
-        bool any = false;
-        for (size_t q = 0; q < ChildQuadrants.size(); ++q) {
-            const QPoint c = file.Cell * 2 + ChildQuadrants[q];
+        TDegenCell work{object ? *object : TJpegSegment(), ListedPath(level, file), {}};
+        for (const QPoint &quadrant : ChildQuadrants) {
+            const QPoint c = file.Cell * 2 + quadrant;
             const TJpegSegment *childObject = child.Segment(c.x(), c.y());
-            work.MakeChild[q] = !(childObject && !childObject->IsEmpty()) && !Listed(childFiles, c);
-            any = any || work.MakeChild[q];
+            if (!(childObject && !childObject->IsEmpty()) && !Listed(childFiles, c))
+                work.Children.push_back({c, quadrant, false});
         }
-        if (any)
+        if (!work.Children.empty())
             cells.push_back(std::move(work));
     }
     return cells;
@@ -75,17 +80,31 @@
     work.Picture = TJpegSegment();
     const int halfWidth = HalfToEven(r1.width()), halfHeight = HalfToEven(r1.height());
     QImage r2 = NewRaster(child.SegmentWidth, child.SegmentHeight);
-    for (size_t q = 0; q < ChildQuadrants.size(); ++q) {
-        if (!work.MakeChild[q])
-            continue;
-        DrawScaled(r2, r1, 0, 0, r2.width(), r2.height(), halfWidth * ChildQuadrants[q].x(), halfHeight * ChildQuadrants[q].y(),
+    for (TDegenChild &target : work.Children) {
+        DrawScaled(r2, r1, 0, 0, r2.width(), r2.height(), halfWidth * target.Quadrant.x(), halfHeight * target.Quadrant.y(),
                    halfWidth, halfHeight);
         TJpegSegment made;
         made.Assign(r2);
-        const QPoint c = work.Cell * 2 + ChildQuadrants[q];
-        change.CreateSegment(child, c.x(), c.y(), made.CompressedBytes());
-        work.Made[q] = true;
+        change.CreateSegment(child, target.Cell.x(), target.Cell.y(), made.CompressedBytes());
+        target.Made = true;
     }
+}
+
+// Brings the child level's grid up to date once the commit has ended, whole or cut short by a failure,
+// and answers the counts; placed is the number of files put in place. After a failed commit it is not
+// known which files those are (several threads wrote them), so the slot of every child written into
+// the batch is dropped: a later use reads the new file, or finds that there is none.
+TCellsWritten SettleChildren(TImageLevel &child, const std::vector<TDegenCell> &cells, qint64 placed)
+{
+    TCellsWritten written;
+    written.Written = placed;
+    for (const TDegenCell &work : cells) {
+        written.Planned += qint64(work.Children.size());
+        for (const TDegenChild &target : work.Children)
+            if (target.Made)
+                child.SetSegment(target.Cell.x(), target.Cell.y(), nullptr);
+    }
+    return written;
 }
 
 } // namespace
@@ -104,21 +123,20 @@
     change.BeginBatch();
     const TParallelOutcome outcome =
         RunInParallel(*progress, qsizetype(cells.size()), true, [&](qsizetype i) { MakeChildren(change, child, cells[size_t(i)]); });
-    change.CommitBatch();
-    TCellsWritten written;
-    for (const TDegenCell &work : cells)
-        written.Planned += std::count(work.MakeChild.begin(), work.MakeChild.end(), true);
-    for (TDegenCell &work : cells)
-        for (size_t q = 0; q < ChildQuadrants.size(); ++q)
-            if (work.Made[q]) {
-                // Dropped: a later use reads the new file.
-                const QPoint c = work.Cell * 2 + ChildQuadrants[q];
-                child.SetSegment(c.x(), c.y(), nullptr);
-                ++written.Written;
-            }
+    qint64 placed = 0;
+    std::exception_ptr commitFailure;
+    try {
+        change.CommitBatch([&placed] { ++placed; });
+    } catch (...) {
+        // Held back until the grid and the step's description agree with the files in place.
+        commitFailure = std::current_exception();
+    }
+    TCellsWritten written = SettleChildren(child, cells, placed);
     written.Stopped = outcome.Cancelled && written.Written < written.Planned;
     change.SetDescription(
         QStringLiteral("Degen %1 segments on level %2 from level %3 ").arg(written.Written).arg(child.Level).arg(level.Level) + area);
+    if (commitFailure)
+        std::rethrow_exception(commitFailure);
     outcome.ThrowFailure();
     return written;
 }
